The gating test says it tries every gated operation during a run, but it leaves out the rotation centre, the rotation-list part definition, and the arc and hole setters of parts and sheets. It also compares only settings, so a part definition that changes mid-run could go unnoticed. Have the test call those missing setters during the run as well, on a job where they have something to change. It should confirm that the targeted parts keep their outlines and holes, and that the layout still comes back on the right sheet with the right pieces.

The interface promises that while a run is in progress every setter does nothing, so that nothing the workers read changes under them. The gating test checks this by calling try_every_setter from the prepared, progress and poll callbacks. The comment above that function claims it makes every gated operation, and that claim is what I want to make true for the setters.

It is not true today. The function calls define_part_with_rotation_step, set_part_rotation_angle and set_part_vertex for parts, and define_sheet and set_sheet_vertex for sheets. It never calls set_rotation_center, define_part_with_rotation_list, set_part_arc, set_sheet_arc, or any of the three hole setters for parts and the three for sheets. If one of these lost its guard, the test would have no call that could show it.

Adding the calls is not enough, because the current job gives some of them nothing to act on. All six parts are chamfered boxes without holes, and the sheet has no defects. The interface ignores a call on a shape that lacks what it needs, so set_part_hole_vertex on part 0 would be harmless even without a guard. I therefore give part 0 a polygon hole with index 8 and the sheet a small polygon defect with index 13. The other five parts stay as they are.

The hole is box(1, 0.5, 1, 1), which lies well inside a 3 by 2 outline. The defect is box(9, 9, 0.5, 0.5) on the 10 by 10 sheet. Six parts cover about 36 of the 100 area units, so there is still ample room, and the existing expectations of six placed parts and one layout should hold unchanged.

The second weakness is what the test looks at. The check lambda compares fields of optimizer.parameters only. A part definition that changes during the run would have to upset the placement before anything failed, and placement may well work from prepared copies by then. The definitions themselves have to be read, so I record them before the run and compare them at the end.

The place to read them is inside the finished callback, where the parts still exist; the run may release them afterwards. Reading them from every progress or poll call would be another option, but those can come from several threads and at moments I know less about, and a change that persists is caught just as well at the finish. run_recorder already offers on_finished for this, and it runs after the results are read.

For the comparison I reduce a part to a vector of numbers: its id and kind, then for the outline the vertex count, the signed area and the arc flag of each edge, and the same for each hole together with the hole's index. A missing polygon becomes a single -1. I prefer this to equals_within, because I would have to check whether that method also looks at cached measures that preparation fills in. signed_area is computed from the outline when it is asked for, so it does not raise that question.

Take set_part_vertex(0, 0, 100, 100, 0) acting by mistake. The outline of part 0 is a 3 by 2 box with a 0.1 corner cut off, so its signed area is 5.995. Moving vertex 0 from the origin to (100, 100) makes it -239.005. The present lines notice this only if it disturbs the placing of the parts, while the new comparison fails directly on that number.

The hole calls behave in the same way. Moving vertex 0 of the hole from (1, 0.5) to (0.5, 0.5) turns its area from 1 into 1.25, and set_part_hole_arc turns the flag of edge 1 from 0 to 1. define_part_hole would replace the polygon with a circle with index 88. I call it after the vertex and arc setters, because once the hole is a circle those two would be ignored for having the wrong shape. The rotation-list definition goes to part 1, so it can be told apart from the step definition on part 0, and it would change that part's id from 1 to 6.

Two limits are worth keeping in mind. set_rotation_center always stores 1, so comparing rotation_center with its value before the run reveals a write only if that value was not 1. I do not clear the field first, because running with an unusual value could change the job itself. For the sheet I do not compare the stored definition, since the sheet getters might themselves be gated. The sheet calls are judged by the result instead: the layout must carry sheet id 9 and hold all the pieces.

The result loop can say more than it does. At present it only expects each piece to have an outline. I keep that as an assertion, because the next check dereferences the outline, and I expect five vertices per piece. The piece with part id 0 must have exactly one hole, a polygon with index 8, and the other pieces must have none. Counting the pieces with part id 0 and expecting exactly one keeps the hole check from passing because the part is absent.

Everything stays inside the existing loop over one and four threads, so both cases get the wider check. What the test should pin down is that part 0 and part 1 are stored at the finish exactly as before the run, that no setting moved, and that the layout matches the job as it was defined. The settings checks that exist today remain, as does the final check that set_optimization_level works again after the run.

@@ -277,13 +277,40 @@
     EXPECT_EQ(f.get_sheet_area(5), 0.0);
 }
 
-// Every gated operation, called while a run is in progress; none may act.
+// Appends what identifies an outline: its vertex count, signed area and the arc flag of each edge.
+// A missing outline appends a single -1.
+void add_outline_values(std::vector<double>& values, const t_my_polygon* polygon)
+{
+    if (!polygon) {
+        values.push_back(-1);
+        return;
+    }
+    values.push_back(polygon->count());
+    values.push_back(polygon->signed_area());
+    for (const t_my_arc& edge : polygon->edges)
+        values.push_back(edge.is_arc);
+}
+
+// The definition a part holds, as numbers, so that two moments of a run can be compared.
+std::vector<double> stored_definition(const t_part_any& part)
+{
+    std::vector<double> values{double(part.id), double(part.kind)};
+    add_outline_values(values, part.outline.get());
+    for (const t_hole_any& hole : part.holes) {
+        values.push_back(hole.index);
+        add_outline_values(values, hole.shape.polygon.get());
+    }
+    return values;
+}
+
+// Every setter and a nested run, called while a run is in progress; none may act.
 void try_every_setter(t_Morvane_interface& f)
 {
     f.set_optimization_level(77);
     f.set_precision(1e-3);
     f.set_cutter_diameter(5);
     f.set_cutter_type(1);
+    f.set_rotation_center(0);
     f.set_resolution(3);
     f.set_starting_corner(2);
     f.set_starting_direction(1);
@@ -292,8 +319,18 @@
     f.define_part_with_rotation_step(0, 1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 5);
     f.set_part_rotation_angle(0, 0, 45);
     f.set_part_vertex(0, 0, 100, 100, 0);
+    f.set_part_arc(0, 1, 3, 1, 0, 0);
+    // The hole is redefined as a circle last, because the vertex and arc calls need a polygon.
+    f.set_part_hole_vertex(0, 0, 0, 0.5, 0.5, 0);
+    f.set_part_hole_arc(0, 0, 1, 2, 1, 0, 0);
+    f.define_part_hole(0, 0, 1, 0, 1, 1, 0.2, 1, 88);
+    f.define_part_with_rotation_list(1, 1, 0, 0, 0, 50, 0, 2, 0, 0, 0, 0, 6);
     f.define_sheet(0, 1, 0, 0, 0, 1, 0, 0, 0, 5);
     f.set_sheet_vertex(0, 0, -100, 0, 0);
+    f.set_sheet_arc(0, 1, 10, 5, 0, 0);
+    f.set_sheet_hole_vertex(0, 0, 0, 1, 1, 0);
+    f.set_sheet_hole_arc(0, 0, 1, 9.5, 9.25, 0, 0);
+    f.define_sheet_hole(0, 0, 1, 0, 5, 5, 50, 0, 0, 14);
     // If these count setters acted mid-run they would drop the parts and sheets; the run still
     // placing all six shows that they did not act.
     f.set_part_count(0);
@@ -312,10 +349,13 @@
         f.set_num_threads(num_threads);
         f.set_resolution(0.5);
         f.set_part_count(6);
-        for (int p = 0; p < 6; ++p)
+        // Part 0 has a hole and the sheet a defect, so that the hole setters called during the run
+        // have something they could change.
+        define_polygon_part(f, 0, chamfered_box(3, 2), 90, 0, {{box(1, 0.5, 1, 1), 0, 0, 0, 0, 8}});
+        for (int p = 1; p < 6; ++p)
             define_polygon_part(f, p, chamfered_box(3, 2), 90, p);
         f.set_sheet_count(1);
-        define_polygon_sheet(f, 0, box(0, 0, 10, 10), 9);
+        define_polygon_sheet(f, 0, box(0, 0, 10, 10), 9, {{box(9, 9, 0.5, 0.5), 0, 0, 0, 0, 13}});
         // A snapshot taken before the run. Fields that were set to literals above are compared
         // against those literals instead.
         const t_parameters_any before = f.optimizer.parameters;
@@ -327,7 +367,8 @@
             const t_parameters_any& now = f.optimizer.parameters;
             if (now.optimization_level != 3 || now.precision != before.precision || now.resolution != 0.5 ||
                 now.random_seed != before.random_seed || now.num_threads != num_threads || now.cutter_type != 0 ||
-                now.starting_corner != 0 || now.starting_direction != 0 || now.cutter_diameter != 0)
+                now.starting_corner != 0 || now.starting_direction != 0 || now.cutter_diameter != 0 ||
+                now.rotation_center != before.rotation_center)
                 ++changed;
         };
         recorder.on_prepared = check;
@@ -338,16 +379,41 @@
             if (recorder.finished.load() == 0)
                 check();
         };
+        // Parts 0 and 1 are the ones the setters aim at. They are read again inside the finished
+        // callback, while the parts still exist.
+        const auto definitions = [&] {
+            return std::vector<std::vector<double>>{stored_definition(f.optimizer.parts[0]),
+                                                    stored_definition(f.optimizer.parts[1])};
+        };
+        const std::vector<std::vector<double>> defined = definitions();
+        std::vector<std::vector<double>> defined_at_finish;
+        recorder.on_finished = [&] { defined_at_finish = definitions(); };
         recorder.run(f);
+        EXPECT_EQ(defined_at_finish, defined);
         EXPECT_EQ(changed.load(), 0);
         EXPECT_GT(recorder.progress.load(), 0);
         ASSERT_EQ(recorder.finished.load(), 1);
         EXPECT_EQ(recorder.placed_at_finish, 6);
         // There is a single sheet, so all six pieces are expected in one layout.
         ASSERT_EQ(recorder.results.size(), 1u);
-        for (const read_layout& layout : recorder.results)
-            for (const t_piece_with_offset_any& piece : layout.pieces)
-                EXPECT_TRUE(piece.outline);
+        int with_hole = 0;
+        for (const read_layout& layout : recorder.results) {
+            EXPECT_EQ(layout.sheet_id, 9);
+            for (const t_piece_with_offset_any& piece : layout.pieces) {
+                ASSERT_TRUE(piece.outline);
+                EXPECT_EQ(piece.outline->count(), 5);
+                // Only part 0 was defined with a hole, and it must still be that polygon.
+                if (piece.part_id != 0) {
+                    EXPECT_TRUE(piece.holes.empty());
+                    continue;
+                }
+                ++with_hole;
+                ASSERT_EQ(piece.holes.size(), 1u);
+                EXPECT_EQ(piece.holes[0].index, 8);
+                EXPECT_TRUE(piece.holes[0].shape.polygon);
+            }
+        }
+        EXPECT_EQ(with_hole, 1);
         // After the run the settings work again.
         f.set_optimization_level(9);
         EXPECT_EQ(f.optimizer.parameters.optimization_level, 9);
